The row work behind vgBlendFill, vgBlendImage and vgTileOpaque costs more than it should. Blending handles four pixels at a time only where the compiler defines __SSE2__. Builds that announce SSE2 through other macros, and all ARM64 builds, go pixel by pixel. Images pay for the full blend even where they are fully opaque or empty, and tiling a small texture reads the same texels again for every repetition and copies narrow rows in tiny pieces. Please make these paths fast on x86 and ARM64 alike. Every resulting pixel and return value must stay exactly as it is.

The arithmetic in this file is sound, but its speed depends on a single macro. BlendFillRow and BlendImageRow each have a loop over four pixels inside a test for __SSE2__, followed by a loop that calls vgBlendPixel for whatever is left. When __SSE2__ is not defined, x starts at 0 and the second loop handles the whole row, one pixel and four channel steps at a time.

That macro is narrower than the instruction set it stands for. Some compilers for 64-bit Windows define _M_X64 and never define __SSE2__, although SSE2 is always present on that target. On 32-bit x86 they report it through _M_IX86_FP with a value of 2 or more. The main user of these functions is a Windows canvas, so this probably matters in practice. ARM64 has no vector path at all, although NEON suits this kind of arithmetic well.

The other costs do not depend on the compiler. BlendImageRow runs the full multiply and round on every group of pixels, even where the source is opaque and simply replaces the destination, or is zero and leaves it alone. A comment in vgBlendImage already states that both cases are what the blend gives, but the code makes no use of the fact. Icons and cached layers probably consist mostly of such pixels.

vgTileOpaque has two more. Its check limits the columns to one texture width but not the rows, so it walks all rows from part.Top to part.Bottom and wraps ty each time. Take an 8 by 8 texture over an 800 by 600 part: the check reads 4800 texels to learn about 64. The writing loop then calls std::copy once per repetition, which is 100 copies of eight pixels for each row of that part.

For the vector code, I could add a NEON block beside the SSE2 block in each row function. That puts three variants of every loop next to each other, and the opacity check would need the same again. I prefer a small set of operations on a PixelGroup: load, store, spread one colour, test for opaque, test for clear, inverse alphas, and blend. The row functions are then written once against those names.

There are three versions of that set. SSE2 and NEON take four pixels per group. The fallback has a GroupSize of 1, uses uint32_t as its group and calls vgBlendPixel directly. With it the row functions need no preprocessor tests of their own, and a target without either instruction set still compiles and gives the same pixels. In the fallback the leftover loop never has anything to do, which is harmless.

The results must match bit for bit, because the canvas relies on these functions giving the pixels GDI+ gives. The SSE2 version keeps MulDiv255 as it is and only changes how the inverse alphas arrive, namely as bytes that are widened together with the destination. The NEON version uses vrshrq_n_u16 and vraddhn_u16. For a product v they compute (v + ((v + 128) >> 8) + 128) >> 8, which is the same expression as vgDiv255. The largest product is 65025 and the sum then reaches 65407, so nothing overflows 16 bits.

One pixel shows it. Blending 0x80402010 over 0xFFFFFFFF gives an inverse of 127 and a product of 32385 per channel. vgDiv255 turns that into 127, and so does the NEON form, since 32385 + 127 + 128 is 32640 and the high byte of that is 127. After the addition the pixel is 0xFFBF9F8F on every path, as it is today.

The shortcuts in BlendImageRow need exact conditions. A group may be stored unchanged when all its alphas are 255, because the inverse is then 0 and the remainder rounds to 0. A group may be skipped only when all its bits are zero, and alpha 0 alone is not enough. A source pixel with alpha 0 and non-zero colour channels still adds those channels to the destination under vgBlendPixel, and that has to stay. With a zero source the remainder is d × 255 / 255, which is exactly d.

For the tile check, a part that is taller than the texture only shows the same rows again, so min(part height, texture height) rows are enough. Within a row the visible texels form at most two runs: one from firstX to the end of the texture row, and one from its start. A RowIsOpaque helper takes each run and reads it group by group. In the 8 by 8 example, with the origin aligned to the part, the check becomes 8 rows of two groups with the vector versions. The check still finishes over all parts before anything is written, so a texture that is not opaque where it shows still leaves the buffer untouched and answers false.

For writing, a TileRow helper copies one period from the texture, wrapped at the end, and then copies the pixels it has already written, doubling the amount each time. The copy source always starts at the beginning of the span, and the amount already written is a whole number of periods whenever another copy follows, so the pattern stays in phase. The ranges never overlap, because each step copies at most as many pixels as are already done. A span of 800 pixels with a period of 8 takes seven further copies after the first period, where the present loop makes a hundred in all.

Narrow spans deserve care too. With width 8, a start at texel 5 and a span of 6 pixels, the period is cut to 6, the first run is texels 5 to 7 and the second is texels 0 to 2. The doubling loop does not run. If the texture is wider than the span and nothing wraps, the second run has length 0, which both std::copy and RowIsOpaque accept.

The comments have to follow. The remark about opaque and clear pixels belongs in BlendImageRow, where it now decides something. vgBlendPixel becomes the reference that each BlendGroup must match, and a line above it should say so, since a change to its rounding in one place only would make pixels differ between the middle and the end of a row. The signatures of the public functions do not change, so callers need no attention.

The tests already compare vgBlendFill with vgBlendPixel over a span of 256 pixels starting at column 3. The same comparison is worth having for vgBlendImage, with rows that mix opaque, zero, translucent and alpha-0-but-coloured pixels inside one group, at widths that are not multiples of four. For vgTileOpaque I would pin widths 1, 3 and 8 with negative origins against a plain modulo lookup, and a single translucent texel in the last visible row or column. These checks should run on each target, because the NEON code has to be compiled and exercised there to be trusted.

@@ -1,67 +1,129 @@
 // Whole-pixel drawing on premultiplied canvas buffers: the device clip, blending, fills, image
-// copies and opaque tiling.
+// copies and opaque tiling. Rows are worked on in groups of pixels where SSE2 or NEON is there.
 #include "vg_pixelops.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
-#if defined(__SSE2__)
+// Not every compiler announces SSE2 as __SSE2__: some only have the _M_ macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VG_PIXELOPS_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define VG_PIXELOPS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-#if defined(__SSE2__)
-// Four pixels at once, the same arithmetic as vgBlendPixel in 16-bit lanes: every product
-// d × (255 − a) + 128 stays below 2^16, and a saturating byte add is the "at most 255".
+// The operations on a group of GroupSize neighbouring pixels, one set per instruction set:
+//   IsGroupOpaque  every alpha is 255
+//   IsGroupClear   every bit is 0 (alpha 0 alone is not enough: the colours would still add)
+//   InverseAlphas  255 − alpha of each pixel in all four of its bytes
+//   BlendGroup     src over dst, bit for bit what vgBlendPixel gives; `inverse` is that of src
+#if defined(VG_PIXELOPS_SSE2)
+constexpr int32_t GroupSize = 4;
+using PixelGroup = __m128i;
+
+inline PixelGroup LoadGroup(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreGroup(uint32_t* p, PixelGroup group) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), group); }
+inline PixelGroup SpreadPixel(uint32_t pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+
+// The arithmetic of vgBlendPixel in 16-bit lanes: every product d × (255 − a) + 128 stays below
+// 2^16, and a saturating byte add is the "at most 255".
 // round(x × inverse / 255) for each 16-bit lane (x, inverse at most 255).
 inline __m128i MulDiv255(__m128i x, __m128i inverse) {
   __m128i v = _mm_add_epi16(_mm_mullo_epi16(x, inverse), _mm_set1_epi16(128));
   return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
 }
 
-// Each destination byte times its inverse (16-bit lanes, low and high pixel pairs), rounded.
-inline __m128i Remains(__m128i d, __m128i inverseLow, __m128i inverseHigh) {
+inline bool IsGroupOpaque(PixelGroup group) {
+  // The alphas are bytes 3, 7, 11 and 15.
+  return (_mm_movemask_epi8(_mm_cmpeq_epi8(group, _mm_set1_epi32(-1))) & 0x8888) == 0x8888;
+}
+
+inline bool IsGroupClear(PixelGroup group) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(group, _mm_setzero_si128())) == 0xFFFF;
+}
+
+inline PixelGroup InverseAlphas(PixelGroup group) {
+  __m128i a = _mm_srli_epi32(group, 24);
+  a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+  a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+  return _mm_xor_si128(a, _mm_set1_epi32(-1));
+}
+
+inline PixelGroup BlendGroup(PixelGroup src, PixelGroup inverse, PixelGroup dst) {
   const __m128i zero = _mm_setzero_si128();
-  return _mm_packus_epi16(MulDiv255(_mm_unpacklo_epi8(d, zero), inverseLow),
-                          MulDiv255(_mm_unpackhi_epi8(d, zero), inverseHigh));
-}
-
-// The 255 − alpha of two pixels (lanes of `pixels16`, 16 bits a channel) in all four lanes of each.
-inline __m128i InverseAlphas(__m128i pixels16) {
-  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-  return _mm_sub_epi16(_mm_set1_epi16(255), a);
+  const __m128i low = MulDiv255(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(inverse, zero));
+  const __m128i high = MulDiv255(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(inverse, zero));
+  return _mm_adds_epu8(src, _mm_packus_epi16(low, high));
+}
+#elif defined(VG_PIXELOPS_NEON)
+constexpr int32_t GroupSize = 4;
+using PixelGroup = uint32x4_t;
+
+inline PixelGroup LoadGroup(const uint32_t* p) { return vld1q_u32(p); }
+inline void StoreGroup(uint32_t* p, PixelGroup group) { vst1q_u32(p, group); }
+inline PixelGroup SpreadPixel(uint32_t pixel) { return vdupq_n_u32(pixel); }
+inline bool IsGroupOpaque(PixelGroup group) { return vminvq_u32(group) >= 0xFF000000u; }
+inline bool IsGroupClear(PixelGroup group) { return vmaxvq_u32(group) == 0; }
+
+inline PixelGroup InverseAlphas(PixelGroup group) {
+  return vmvnq_u32(vmulq_n_u32(vshrq_n_u32(group, 24), 0x01010101u));
+}
+
+// vgDiv255 for each 16-bit lane: (v + ((v + 128) >> 8) + 128) >> 8.
+inline uint8x8_t Div255(uint16x8_t v) { return vraddhn_u16(v, vrshrq_n_u16(v, 8)); }
+
+inline PixelGroup BlendGroup(PixelGroup src, PixelGroup inverse, PixelGroup dst) {
+  const uint8x16_t d = vreinterpretq_u8_u32(dst);
+  const uint8x16_t i = vreinterpretq_u8_u32(inverse);
+  const uint8x8_t low = Div255(vmull_u8(vget_low_u8(d), vget_low_u8(i)));
+  const uint8x8_t high = Div255(vmull_u8(vget_high_u8(d), vget_high_u8(i)));
+  return vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(src), vcombine_u8(low, high)));
+}
+#else
+// No vectors: a group is a single pixel.
+constexpr int32_t GroupSize = 1;
+using PixelGroup = uint32_t;
+
+inline PixelGroup LoadGroup(const uint32_t* p) { return *p; }
+inline void StoreGroup(uint32_t* p, PixelGroup group) { *p = group; }
+inline PixelGroup SpreadPixel(uint32_t pixel) { return pixel; }
+inline bool IsGroupOpaque(PixelGroup group) { return (group >> 24) == 0xFF; }
+inline bool IsGroupClear(PixelGroup group) { return group == 0; }
+inline PixelGroup InverseAlphas(PixelGroup group) { return (255 - (group >> 24)) * 0x01010101u; }
+
+inline PixelGroup BlendGroup(PixelGroup src, PixelGroup /*inverse*/, PixelGroup dst) {
+  return vgBlendPixel(src, dst);
 }
 #endif
 
-// A premultiplied colour over `count` pixels: four at a time with SSE2, the rest one by one.
+// A premultiplied colour over `count` pixels: whole groups first, the rest one by one.
 void BlendFillRow(uint32_t* row, int32_t count, uint32_t color) {
+  const PixelGroup colors = SpreadPixel(color);
+  const PixelGroup inverse = InverseAlphas(colors);
   int32_t x = 0;
-#if defined(__SSE2__)
-  const __m128i colors = _mm_set1_epi32(static_cast<int>(color));
-  const __m128i inverse = _mm_set1_epi16(static_cast<int16_t>(255 - (color >> 24)));
-  for (; x + 4 <= count; x += 4) {
-    auto* p = reinterpret_cast<__m128i*>(row + x);
-    _mm_storeu_si128(p, _mm_adds_epu8(colors, Remains(_mm_loadu_si128(p), inverse, inverse)));
-  }
-#endif
+  for (; x + GroupSize <= count; x += GroupSize)
+    StoreGroup(row + x, BlendGroup(colors, inverse, LoadGroup(row + x)));
   for (; x < count; ++x) row[x] = vgBlendPixel(color, row[x]);
 }
 
-// Premultiplied source pixels over `count` destination pixels, as BlendFillRow.
+// Premultiplied source pixels over `count` destination pixels, as BlendFillRow. An opaque group
+// replaces, a clear one keeps: both are what the blend gives, without its arithmetic.
 void BlendImageRow(uint32_t* d, const uint32_t* s, int32_t count) {
   int32_t x = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  for (; x + 4 <= count; x += 4) {
-    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-    auto* p = reinterpret_cast<__m128i*>(d + x);
-    const __m128i remains = Remains(_mm_loadu_si128(p), InverseAlphas(_mm_unpacklo_epi8(src, zero)),
-                                    InverseAlphas(_mm_unpackhi_epi8(src, zero)));
-    _mm_storeu_si128(p, _mm_adds_epu8(src, remains));
-  }
-#endif
+  for (; x + GroupSize <= count; x += GroupSize) {
+    const PixelGroup src = LoadGroup(s + x);
+    if (IsGroupClear(src)) continue;
+    if (IsGroupOpaque(src)) {
+      StoreGroup(d + x, src);
+      continue;
+    }
+    StoreGroup(d + x, BlendGroup(src, InverseAlphas(src), LoadGroup(d + x)));
+  }
   for (; x < count; ++x) d[x] = vgBlendPixel(s[x], d[x]);
 }
 
@@ -119,6 +181,32 @@
   list.insert(list.end(), pieces.begin(), pieces.end());
 }
 
+// Whether all of `count` pixels have alpha 255 (true for none).
+bool RowIsOpaque(const uint32_t* row, int32_t count) {
+  int32_t x = 0;
+  for (; x + GroupSize <= count; x += GroupSize)
+    if (!IsGroupOpaque(LoadGroup(row + x))) return false;
+  for (; x < count; ++x)
+    if ((row[x] >> 24) != 0xFF) return false;
+  return true;
+}
+
+// Covers `count` destination pixels with a texture row repeating every `width` texels, from its
+// texel `first` on.
+void TileRow(uint32_t* d, int32_t count, const uint32_t* row, int32_t width, int32_t first) {
+  // One period out of the texture, wrapped at the end of its row.
+  const int32_t period = std::min(count, width);
+  const int32_t head = std::min(period, width - first);
+  std::copy(row + first, row + first + head, d);
+  std::copy(row, row + (period - head), d + head);
+  // Then what is written already, whole periods, twice as much each time.
+  for (int32_t done = period; done < count;) {
+    const int32_t more = std::min(done, count - done);
+    std::copy(d, d + more, d + done);
+    done += more;
+  }
+}
+
 int32_t PositiveModulo(int64_t v, int32_t m) {
   const int64_t r = v % m;
   return static_cast<int32_t>(r < 0 ? r + m : r);
@@ -134,6 +222,8 @@
 
 // --- Pixel arithmetic
 
+// The reference for every BlendGroup above: they must change together, or the pixels of a row
+// would depend on whether they fall into a whole group.
 uint32_t vgBlendPixel(uint32_t src, uint32_t dst) {
   const uint32_t inverse = 255 - (src >> 24);
   uint32_t result = 0;
@@ -266,7 +356,6 @@
     for (int32_t row = part.Top; row < part.Bottom; ++row) {
       uint32_t* d = buffer.Bits + static_cast<size_t>(row) * static_cast<size_t>(buffer.Width);
       const uint32_t* s = source + static_cast<size_t>(row - y) * static_cast<size_t>(stride) + (part.Left - x);
-      // An opaque source pixel replaces, a clear one keeps: both are what the blend gives.
       BlendImageRow(d + part.Left, s, part.Right - part.Left);
     }
   });
@@ -281,18 +370,13 @@
   clip.ForEachPart(inside, [&](const TvgPixelRect& part) {
     const int32_t firstX = PositiveModulo(int64_t{part.Left} - originX, width);
     int32_t ty = PositiveModulo(int64_t{part.Top} - originY, height);
-    for (int32_t y = part.Top; y < part.Bottom && opaque; ++y, ty = ty + 1 == height ? 0 : ty + 1) {
+    // The texture repeats both ways: each texel under the part is read at most once.
+    const int32_t rows = std::min(part.Bottom - part.Top, height);
+    const int32_t columns = std::min(part.Right - part.Left, width);
+    const int32_t head = std::min(columns, width - firstX);
+    for (int32_t i = 0; i < rows && opaque; ++i, ty = ty + 1 == height ? 0 : ty + 1) {
       const uint32_t* row = texture + static_cast<size_t>(ty) * width;
-      // A row of the texture repeats along the span: its texels under the span at most once.
-      const int32_t count = std::min(part.Right - part.Left, width);
-      int32_t tx = firstX;
-      for (int32_t i = 0; i < count; ++i) {
-        if ((row[tx] >> 24) != 0xFF) {
-          opaque = false;
-          break;
-        }
-        if (++tx == width) tx = 0;
-      }
+      opaque = RowIsOpaque(row + firstX, head) && RowIsOpaque(row, columns - head);
     }
   });
   if (!opaque) return false;
@@ -302,14 +386,7 @@
     for (int32_t y = part.Top; y < part.Bottom; ++y, ty = ty + 1 == height ? 0 : ty + 1) {
       uint32_t* d = buffer.Bits + static_cast<size_t>(y) * static_cast<size_t>(buffer.Width);
       const uint32_t* row = texture + static_cast<size_t>(ty) * width;
-      int32_t x = part.Left;
-      int32_t tx = firstX;
-      while (x < part.Right) {
-        const int32_t count = std::min(part.Right - x, width - tx);
-        std::copy(row + tx, row + tx + count, d + x);
-        x += count;
-        tx = 0;
-      }
+      TileRow(d + part.Left, part.Right - part.Left, row, width, firstX);
     }
   });
   return true;
